The read-ahead tests wait for other threads, and their time-outs are meant to be only a safety net, yet they can decide a result. A wait that spans the millisecond counter's wrap gives up at once, and one that is kept from running past its limit fails although the state has been reached. When the stop test gives up on an early assertion, a held open can stall the join for 20 seconds and report a second, misleading failure. Waits should fail only when the state really is missing, and a stalled reader wait should say what was held.

The comment above eventually says that the time-out is only a safety net, so it should matter only when something is really stuck. I find three situations in which the 20-second limit shapes the outcome of a test although nothing in the read-ahead is wrong. Two of them are in eventually itself, and the third is in the way GatedFileReader holds an open.

The first is the deadline arithmetic. eventually adds the time-out to juce::Time::getMillisecondCounter() and later asks whether the counter is greater than that sum. The counter is a 32-bit unsigned value that starts again at 0 after 2^32 milliseconds, which is a little under 50 days of uptime. If a wait begins in the last 20 seconds before that point, the sum wraps and becomes a small number, while the counter itself is still close to its maximum.

Take a wait that starts at 4294967280, which is 0xfffffff0. Under the present code the deadline is 4294967280 plus 20000 modulo 2^32, which is 19984. If the condition is false on the first look, the counter is compared with 19984, is far greater, and eventually returns false immediately. An assertion that should have had 20 seconds gets practically none, and the failure looks like a reader that never parked.

The cure is to keep the starting value and compare the elapsed time, now minus started, with the time-out. Unsigned subtraction gives the right distance across the wrap. With the same start and a counter that now reads 16, the difference is 32 milliseconds, so the wait goes on. With a counter of 20000 the difference is 20016, which is more than 20000, so the wait ends as it should. Away from the wrap the boundary stays where it is: exactly 20000 elapsed milliseconds are still allowed, because both forms use a strict greater-than.

I could widen the deadline to 64 bits instead, but the counter would still fall back to 0 and the wait would then never reach its deadline, which trades a false failure for a hang. The elapsed form needs no wider type. It does rely on the counter not stepping backwards between two calls on the same thread, which is a fair assumption for a tick counter.

The second situation is a test thread that does not get to run. The loop evaluates the condition, finds it false, and then reads the clock. If the thread is suspended between those two steps for longer than the limit, the loop returns false without looking again, although the other thread may have reached the state long before. One last evaluation of the condition when time is up closes this. It cannot hide a real failure, because the condition still has to be true at that moment.

The third situation is the gate. When the reader opens the path in holdAt, it signals reachedHold and then waits up to 20000 ms for release. In the stop test, the check that first is not null and the check that reachedHold was signalled are both ASSERT macros, and nothing between the construction of ahead and those checks signals release. If either fails, the function returns, the ReadAhead is destroyed, and its destructor joins the threads. A reader sitting in the gate then keeps that join waiting for up to 20 seconds and finally reports that the test never let the open go. That second message is a consequence of the first failure and points the reader of the log the wrong way.

A small scope object that signals release in its destructor solves this for every way out of the block. It has to be declared after ahead, because locals are destroyed in reverse order and the signal must come before the join. Signalling in the destructor of GatedFileReader would not do, since the reader must outlive the read-ahead that uses it and so goes too late. Replacing the two assertions with EXPECT would not do either, since the next check dereferences first.

On the passing path the extra signal is harmless. The held open has already been let go by then, and a juce::WaitableEvent that is signalled with nobody waiting simply stays set until the reader object goes away. That same property covers the case where reachedHold times out and the reader arrives at the gate late: its wait on release returns at once.

Once these false alarms are gone, a time-out in the budget test means that the readers really did not park, and then the bare result of eventually says too little. Both waits there ask the same question, so I want one helper that returns a testing::AssertionResult and, on failure, names the files and bytes held and whether the readers are done. ReadAhead::getHeld already provides these values for tests, and readersWaiting stays the condition, so a passing run checks what it checks today. The values come from a fresh call after the wait, so they describe the read-ahead just after time ran out, which is enough for a diagnosis.

The limit of 20000 is written separately in the gate, in eventually and in the wait on reachedHold. I give it one name, so that the waits and the failure text agree on the same figure. The length itself stays as it is, because nothing suggests that a healthy wait needs more.

What needs pinning down is the arithmetic, and it should not depend on a machine with seven weeks of uptime. If the comparison is a constexpr function of start, now and time-out, static_assert can fix the three cases that matter: 32 ms across the wrap is not a time-out, 20016 ms across the wrap is one, and exactly 20000 ms is not. The descheduled thread and the early return cannot be provoked without making a test fail on purpose, so for those I rely on the final look at the condition and on the destruction order.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // How long a test waits for another thread before it gives up. Only a safety net:
+    // no test that passes ever waits this long.
+    constexpr int safetyNetMs = 20000;
+
     // The real reader, recording every open and every byte read, and able to hold the
     // open of one path until the test lets it go.
     class GatedFileReader : public FileReader
@@ -25,7 +29,7 @@
             if (path == holdAt)
             {
                 reachedHold.signal();
-                EXPECT_TRUE (release.wait (20000)) << "the test never let the open go";
+                EXPECT_TRUE (release.wait (safetyNetMs)) << "the test never let the open go";
             }
             auto in = real.open (path);
             return in == nullptr ? nullptr : std::make_unique<CountingStream> (std::move (in), *this, path);
@@ -42,6 +46,20 @@
             const juce::ScopedLock sl (lock);
             return bytesRead.contains (path) ? bytesRead[path] : 0;
         }
+
+        // Lets the held open go at the end of a scope, however the test leaves it. To be
+        // declared after the ReadAhead: its destructor joins the thread that is held.
+        class ReleaseOnExit
+        {
+        public:
+            explicit ReleaseOnExit (GatedFileReader& r) : reader (r) {}
+            ~ReleaseOnExit() { reader.release.signal(); }
+            ReleaseOnExit (const ReleaseOnExit&) = delete;
+            ReleaseOnExit& operator= (const ReleaseOnExit&) = delete;
+
+        private:
+            GatedFileReader& reader;
+        };
 
         juce::String holdAt;
         juce::WaitableEvent reachedHold, release;
@@ -97,23 +115,43 @@
         return result;
     }
 
+    // Judged by the time gone by, not by a deadline: the millisecond counter starts
+    // again at 0 after 2^32 ms, and a deadline beyond that would seem long past.
+    constexpr bool timeIsUp (juce::uint32 started, juce::uint32 now, int timeoutMs)
+    {
+        return now - started > (juce::uint32) timeoutMs;
+    }
+
+    static_assert (! timeIsUp (0xfffffff0u, 0x10u, 20000), "32 ms across the counter's wrap are no time-out");
+    static_assert (timeIsUp (0xfffffff0u, 20000u, 20000), "20,016 ms across the counter's wrap are one");
+    static_assert (! timeIsUp (100u, 20100u, 20000), "the whole time-out may be used");
+
     // Waits for a state another thread reaches; the time-out is only a safety net.
-    bool eventually (std::function<bool()> condition, int timeoutMs = 20000)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    bool eventually (std::function<bool()> condition, int timeoutMs = safetyNetMs)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
+            // A last look: this thread may have been kept from running until now, and
+            // the state reached meanwhile.
+            if (timeIsUp (started, juce::Time::getMillisecondCounter(), timeoutMs))
+                return condition();
             juce::Thread::yield();
         }
         return true;
     }
 
-    bool readerIsParked (const ReadAhead& ahead)
-    {
+    // Waits until every reader waits for room or has finished; a failure tells what
+    // was held when the time was up.
+    testing::AssertionResult readersPark (const ReadAhead& ahead)
+    {
+        if (eventually ([&ahead] { return ahead.getHeld().readersWaiting; }))
+            return testing::AssertionSuccess();
+
         const auto held = ahead.getHeld();
-        return held.readersWaiting;
+        return testing::AssertionFailure() << "the readers did not park within " << safetyNetMs << " ms: "
+                                           << held.files << " files and " << held.bytes << " bytes held, readers "
+                                           << (held.readersDone ? "done" : "not done");
     }
 
     constexpr juce::int64 limit = 50000;   // the digest limit, small so the tests stay quick
@@ -198,7 +236,7 @@
         FileReader::ScopedFake fake (reader);
 
         ReadAhead ahead (tree.get(), limit, nullptr, nullptr, c.budget, c.maxFiles, c.readers);
-        ASSERT_TRUE (eventually ([&] { return readerIsParked (ahead); }));
+        ASSERT_TRUE (readersPark (ahead));
         auto held = ahead.getHeld();
         EXPECT_EQ (held.files, c.heldWhenFull);
         EXPECT_EQ (held.bytes, c.heldWhenFull * c.fileSize);
@@ -209,7 +247,7 @@
         while (auto* file = ahead.next())
         {
             taken.add (file->path);
-            ASSERT_TRUE (eventually ([&] { return readerIsParked (ahead); }));
+            ASSERT_TRUE (readersPark (ahead));
             held = ahead.getHeld();
             EXPECT_LE (held.bytes, c.budget);
             EXPECT_LE (held.files, c.maxFiles);
@@ -247,10 +285,12 @@
             // One reader, so that which files were opened is known exactly.
             ReadAhead ahead (tree.get(), limit, [&cancelled] { return cancelled.load(); }, nullptr,
                              ReadAhead::defaultBudgetBytes, ReadAhead::defaultMaxFiles, 1);
+            // An assertion that ends the test here must not leave the reader held.
+            const GatedFileReader::ReleaseOnExit releaseOnExit (reader);
             auto* first = ahead.next();
             ASSERT_NE (first, nullptr);
             EXPECT_EQ (first->path, order[0].path);
-            ASSERT_TRUE (reader.reachedHold.wait (20000));
+            ASSERT_TRUE (reader.reachedHold.wait (safetyNetMs)) << "the reader never came to the held open";
 
             if (byCondition)
                 cancelled = true;
